`promiseOf` returns an empty promise for JPEG, GIF, PSD, RGBE (`hdr`), DDS, ICO and FITS files. `PictureReader` therefore learns nothing about them before a library opens the file, although their headers state a size and, in part, a length. A truncated file of these formats cannot be caught beforehand.

Please return the size and the least number of bytes that the headers of these formats call for. For JPEG that ends with the header of the first scan, for GIF with the first picture. Where a header leaves the size open, it stays 0. Results for the formats already covered must not change.

`promiseOf` compares the format's name with those it knows and ends with `return {};`. For `jpeg`, `gif`, `psd`, `hdr`, `dds`, `ico` and `fits` nothing matches, so the caller gets width 0, height 0, 0 bytes and no `fault`. `PictureReader` passes that result straight to `checkPromise`. A promise of 0 bytes holds for any file, so a truncated one probably passes this check and only the library can object.

That matters because the promise exists to be read before a library opens the file, and several libraries fill up what a file lacks. A PSD that is cut in the middle of its pixels still has a complete header with width, height, channel count and depth. The number of bytes it needs follows from those values, yet today nobody computes it.

I add one reader per format, in the shape the existing ones have: it takes a `FileBytes&`, sets the byte order where it needs to and returns a `PicturePromise`. A generic table of offsets for width and height would be shorter, but it would fit only the simplest of these formats. JPEG, GIF and PSD keep their data behind sections of variable length, and RGBE and FITS have text headers. Separate functions keep each layout readable on its own.

The rule for the byte count stays the one at the top of the file: count what the format cannot do without, and take run lengths at their longest. A promise that is too high would turn away good files, while one that is too low only leaves a case to the library. Wherever I have to choose, I therefore take the lower number.

JPEG is the case where this rule costs most. Its segments carry their lengths, but the entropy-coded data after a scan header does not. So `ofJpeg` walks the segments, takes the size from the frame header and ends the promise with the first scan header. Asking for an end marker as well would turn away files that lack it, and I expect the library to accept those. I add a sentence about this to the comment at the top, because the promise is much weaker here than for the other formats.

As an example, take a JPEG with a baseline frame segment of length 17 directly after the first two bytes, stating 640 by 480, and then a scan header of length 12. Today the result is all zeros. With the new reader the walk goes from 2 to 21 and then to 35, so the promise is width 640, height 480 and 35 bytes. If the file stops at byte 21, the promise is 25 bytes, because a further marker and its length are still due.

GIF can do better, since its compressed data comes in blocks that each state their length. `ofGif` skips the extensions, then follows the first picture to its empty closing block. I stop there and do not ask for the trailer or later pictures, because a file can show its first picture without them. If the file ends before that closing block, the computed position lies beyond the file's size, which is what the caller needs in order to notice.

For PSD, `ofPsd` skips three sections by their lengths, the third of which has an 8-byte length in version 2. Consider 640 by 480 with three channels of 8 bits and all three sections empty. The pixels start at byte 40, so uncompressed data gives 921640 bytes. With run lengths, each of the 1440 rows needs a 2-byte table entry and at least 10 bytes, which gives 17320. Today both files give 0. For the other compressions I count nothing beyond the compression field.

RGBE needs more care, because there are rows with runs per channel, flat rows and an older kind of run. `ofHdr` looks at the first four bytes of the pixels. If they announce runs for exactly this width, a row counts as 4 bytes plus 2 bytes for every 127 values in each of four channels. Otherwise I promise only 4 bytes per row, since every row starts with at least one pixel. A size line that does not begin with the Y axis describes a turned picture, and there I return an empty promise and leave the size to the library.

DDS has fixed offsets. Uncompressed pixels follow from the bit count, and the block codes I list take 8 or 16 bytes for each 4 by 4 block. An unknown code adds nothing, and `DX10` adds only its 20 further header bytes. For cube maps I leave width and height at 0, because the library probably arranges the six faces in one larger picture and the header's numbers would then be misleading. ICO takes the furthest end among its entries and the largest size. A side stored as 0 counts as 256, except that an embedded PNG states its own size.

FITS fits the existing rule about padding well. Its header comes in cards of 80 characters and blocks of 2880 bytes, and the data is padded in the same way. I round the header up when data follows it, but I do not ask for the padding after the data. With `BITPIX` at -32, axes of 100 and 50 and a header of one block, the promise is 22880 bytes. The sign of `BITPIX` only marks floating-point samples, so I skip it.

RGBE and FITS both need to read decimal numbers from text, and the `word` lambda in `ofPnm` already contains that loop. I move the loop into `digitsAt` and let `word` call it after it has skipped blanks and remarks. The digit test and the limit on `value` are the same, so PNM numbers come out as before. A second copy of the loop would be the smaller step, but then the limit would stand in several places.

In `promiseOf` the new names join the list ahead of the final `return {};`, so the branches above them behave as before and unknown names still get an empty promise. The signature stays as it is, so `PictureReader` needs no change. What its users can notice is that a truncated file of these seven formats is probably refused earlier, with the message `checkPromise` gives for short files. I still have to check that the names match the ones the library reports.

Tests should pin down the four computed examples above, and for each format a complete file whose promise does not exceed its size. Cutting the last pixel byte off an uncompressed PSD, DDS or FITS file should leave a promise one byte above the new size. A GIF without its trailer should keep a promise that its size still meets. A turned RGBE picture and a DDS cube map should both report a width and height of 0, and a PNM file with remarks between its numbers should give the same result as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A promise counts what the format cannot do without: padding that some writers leave out at the
-// end is not asked for, run lengths count as their longest runs.
+// end is not asked for, run lengths count as their longest runs. Where no number tells how long the
+// pixels are, as in JPEG, it ends before them.
 #include "media/PicturePromise.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 PicturePromise promise(u64 width, u64 height, u64 bytes) {
   return {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), bytes, nullptr};
+}
+
+// The decimal number at a place of a text, which moves on behind it; 0 where there is none.
+u64 digitsAt(const std::string& text, std::size_t& at) {
+  u64 value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000000) {
+    value = value * 10 + static_cast<u64>(text[at++] - '0');
+  }
+  return value;
 }
 
 // Bytes of rows of samples of so many bits, as DPX and Cineon pack them: by words of four bytes,
@@ -82,6 +92,32 @@
                  file.four(4) + packedBytes(width * channels, height, bits, filled, 0));
 }
 
+// The first level only, of blocks of 4 by 4 pixels or of plain ones. Codes that are not known here
+// promise no more than the header.
+PicturePromise ofDds(FileBytes& file) {
+  constexpr u64 header = 128;
+  file.big = false;
+  const u64 height = file.four(12);
+  const u64 width = file.four(16);
+  const bool coded = (file.four(80) & 4) != 0;
+  const std::string code = file.text(84, 4);
+  u64 bytes = header;
+  if (!coded) {
+    bytes += (width * file.four(88) + 7) / 8 * height;
+  } else if (code == "DX10") {
+    bytes += 20;  // a second header
+  } else {
+    const bool small = code == "DXT1" || code == "ATI1" || code == "BC4U" || code == "BC4S";
+    const bool large = code == "DXT2" || code == "DXT3" || code == "DXT4" || code == "DXT5" ||
+                       code == "ATI2" || code == "BC5U" || code == "BC5S";
+    const u64 block = small ? 8 : large ? 16 : 0;
+    bytes += (width + 3) / 4 * ((height + 3) / 4) * block;
+  }
+  // How the six sides of a cube make one picture is up to the library.
+  const bool cube = (file.four(112) & 0x200) != 0;
+  return cube ? promise(0, 0, bytes) : promise(width, height, bytes);
+}
+
 PicturePromise ofTga(FileBytes& file) {
   file.big = false;
   const u64 width = file.two(12);
@@ -123,6 +159,28 @@
   return result;
 }
 
+// Three sections of any length stand between the header and the picture; in version 2, for large
+// pictures, the length of the last one and those of packed rows have twice the bytes.
+PicturePromise ofPsd(FileBytes& file) {
+  const bool large = file.two(4) == 2;
+  const u64 channels = file.two(12);
+  const u64 height = file.four(14);
+  const u64 width = file.four(18);
+  const u64 depth = file.two(22);
+  u64 at = 26;
+  at += 4 + file.four(at);  // colors
+  at += 4 + file.four(at);  // resources
+  at += large ? 8 + file.number(at, 8) : 4 + file.four(at);  // layers
+  const u64 compression = file.two(at);
+  at += 2;
+  const u64 rows = height * channels;
+  const u64 row = (width * depth + 7) / 8;
+  if (compression == 0) at += rows * row;
+  // A table of the rows' lengths, then runs of up to 128 bytes, each run in two.
+  if (compression == 1) at += rows * ((large ? 4 : 2) + (row + 127) / 128 * 2);
+  return promise(width, height, at);
+}
+
 PicturePromise ofBmp(FileBytes& file) {
   file.big = false;
   const bool old = file.four(14) == 12;
@@ -141,6 +199,36 @@
   return result;
 }
 
+// A directory of pictures, each a BMP without its first header or a whole PNG: the largest size,
+// and the bytes up to the end of the last one.
+PicturePromise ofIco(FileBytes& file) {
+  file.big = false;
+  const u64 count = file.two(4);
+  const auto side = [&](u64 at) {
+    const u64 value = file.one(at);
+    return value == 0 ? 256 : value;
+  };
+  PicturePromise result;
+  result.bytes = 6 + count * 16;
+  if (result.bytes > file.size()) return result;
+  for (u64 i = 0; i < count; ++i) {
+    const u64 at = 6 + 16 * i;
+    const u64 offset = file.four(at + 12);
+    result.bytes = std::max(result.bytes, offset + file.four(at + 8));
+    // A PNG may be larger than the directory can say.
+    const bool png = file.text(offset + 1, 3) == "PNG";
+    file.big = png;
+    const u64 width = png ? file.four(offset + 16) : side(at);
+    const u64 height = png ? file.four(offset + 20) : side(at + 1);
+    file.big = false;
+    if (width * height <= static_cast<u64>(result.width) * static_cast<u64>(result.height))
+      continue;
+    result.width = static_cast<std::int64_t>(width);
+    result.height = static_cast<std::int64_t>(height);
+  }
+  return result;
+}
+
 PicturePromise ofPnm(FileBytes& file) {
   const std::string start = file.text(0, 4096);
   std::size_t at = 2;
@@ -153,11 +241,7 @@
       else
         ++at;
     }
-    u64 value = 0;
-    while (at < start.size() && start[at] >= '0' && start[at] <= '9' && value < 1000000000) {
-      value = value * 10 + static_cast<u64>(start[at++] - '0');
-    }
-    return value;
+    return digitsAt(start, at);
   };
   const char kind = start.size() > 2 ? start[1] : ' ';
   const u64 width = word();
@@ -173,6 +257,31 @@
   return promise(width, height, at + bytes);
 }
 
+// RGBE: lines of text up to an empty one, the size as in "-Y 480 +X 640", then the rows. Each
+// starts with a pixel or, where its channels have runs, with four bytes that tell its width.
+// Turned pictures, whose X comes first, are left to the library.
+PicturePromise ofHdr(FileBytes& file) {
+  const std::string start = file.text(0, 65536);
+  const std::size_t blank = start.find("\n\n");
+  if (blank == std::string::npos) return {};
+  std::size_t at = blank + 2;
+  const auto axis = [&](char name) -> u64 {
+    if (at + 3 > start.size() || start[at + 1] != name || start[at + 2] != ' ') return 0;
+    at += 3;
+    return digitsAt(start, at);
+  };
+  const u64 height = axis('Y');
+  ++at;
+  const u64 width = axis('X');
+  ++at;
+  if (width == 0 || height == 0) return {};
+  const bool runs = width >= 8 && width <= 0x7FFF && file.two(at) == 0x0202 &&
+                    file.two(at + 2) == width;
+  // Four channels with runs of up to 127, each run in two bytes.
+  const u64 row = 4 + (runs ? 4 * ((width + 126) / 127 * 2) : 0);
+  return promise(width, height, at + height * row);
+}
+
 // Chunks up to the last one, which is empty and is often all that is looked at.
 // libpng takes memory for a chunk before it reads it, up to 2 GiB: those before the picture are
 // walked in any case. An end where it belongs answers for those of the picture.
@@ -188,6 +297,29 @@
   }
   result.bytes = at + 12;
   return result;
+}
+
+// Up to the end of the first picture: neither others nor the trailer are needed to show it.
+PicturePromise ofGif(FileBytes& file) {
+  file.big = false;
+  const auto paletteBytes = [&](u64 at) {
+    const u64 flags = file.one(at);
+    return (flags & 0x80) != 0 ? 3 * (u64{2} << (flags & 7)) : 0;
+  };
+  // Blocks of up to 255 bytes, each behind its length; an empty one ends them.
+  const auto behindBlocks = [&](u64 at) {
+    while (at < file.size()) {
+      const u64 length = file.one(at++);
+      if (length == 0) return at;
+      at += length;
+    }
+    return at + 1;
+  };
+  u64 at = 13 + paletteBytes(10);
+  while (at < file.size() && file.one(at) == 0x21) at = behindBlocks(at + 2);  // extensions
+  const bool picture = at >= file.size() || file.one(at) == 0x2C;
+  if (picture) at = behindBlocks(at + 11 + paletteBytes(at + 9));
+  return promise(file.two(6), file.two(8), at);
 }
 
 u64 tiffTypeBytes(u64 type) {
@@ -308,6 +440,36 @@
   return result;
 }
 
+// Cards of 80 characters up to one that says END, filled up to whole blocks where data follows.
+// The data are filled up as well, which is not asked for.
+PicturePromise ofFits(FileBytes& file) {
+  constexpr std::size_t card = 80;
+  constexpr u64 block = 2880;
+  if (file.text(0, 6) != "SIMPLE") return {};
+  u64 width = 0, height = 0, samples = 0, bits = 0;
+  for (u64 at = 0; at + card <= file.size(); at += card) {
+    const std::string line = file.text(at, card);
+    const std::string_view key = std::string_view(line).substr(0, 8);
+    if (key == "END     ") {
+      const u64 data = samples * bits / 8;
+      return promise(width, height, data > 0 ? roundedUp(at + card, block) + data : at + card);
+    }
+    if (line.compare(8, 2, "= ") != 0) continue;
+    std::size_t from = line.find_first_not_of(" +-", 10);  // less than 0: floating numbers
+    if (from == std::string::npos) continue;
+    const u64 value = digitsAt(line, from);
+    if (key == "BITPIX  ") {
+      bits = value;
+    } else if (key == "NAXIS1  ") {
+      width = samples = value;
+    } else if (key.substr(0, 5) == "NAXIS" && key[5] != ' ') {
+      samples *= value;
+      if (key == "NAXIS2  ") height = value;
+    }
+  }
+  return {};
+}
+
 // Of formats whose libraries unfold everything when they open a file: sizes only.
 PicturePromise ofWebp(FileBytes& file) {
   file.big = false;
@@ -326,6 +488,30 @@
     result.height = static_cast<std::int64_t>(file.two(28) & 0x3FFF);
   }
   return result;
+}
+
+// ITU-T T.81: the segments up to the header of the first scan; that of the frame has the size.
+// How long a scan is no number tells.
+PicturePromise ofJpeg(FileBytes& file) {
+  PicturePromise result;
+  u64 at = 2;
+  while (true) {
+    result.bytes = at + 4;  // a marker and a length
+    if (result.bytes > file.size() || file.one(at) != 0xFF) return result;
+    const u64 marker = file.one(at + 1);
+    // Markers without a length, or none at all: the library has the word.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) return result;
+    const bool frame = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      result.height = static_cast<std::int64_t>(file.two(at + 5));
+      result.width = static_cast<std::int64_t>(file.two(at + 7));
+    }
+    at += 2 + file.two(at + 2);
+    if (marker == 0xDA) {
+      result.bytes = at;
+      return result;
+    }
+  }
 }
 
 // The codestream's own SIZ segment (ITU-T T.800): it comes first in it.
@@ -370,6 +556,13 @@
   if (format == "webp") return ofWebp(file);
   if (format == "jpeg2000") return ofJpeg2000(file);
   if (format == "heif") return ofHeif(file);
+  if (format == "jpeg") return ofJpeg(file);
+  if (format == "gif") return ofGif(file);
+  if (format == "psd") return ofPsd(file);
+  if (format == "hdr") return ofHdr(file);
+  if (format == "dds") return ofDds(file);
+  if (format == "ico") return ofIco(file);
+  if (format == "fits") return ofFits(file);
   return {};
 }
 
